A canvas layer placed far outside the panel can reappear on it. Initialize and SetVisible narrow the layer's position to the display's signed 16-bit coordinates, so a layer parked at x = 66000 wraps round and shows at 464. We want callers to be able to park a display layer at any int position. If either coordinate is outside that range, the layer must stay off the screen, both when it is initialised there and when SetVisible is called. GetPosX, GetPosY and GetVisible should still report what the caller set, and positions inside the range must behave as they do today.

The layer keeps its position as plain int values in mX and mY, but the display service takes std::int16_t for both coordinates. Initialize casts x and y with static_cast in its two Register calls, and SetVisible does the same with mX and mY when it calls SetWindowPosition. The comment in Initialize admits that values outside the range wrap. For a position, wrapping is the worst possible result, because a layer that was meant to be far away can land in the middle of the panel.

A concrete case shows the cause. Take a layer of 200 by 100 pixels, initialised at x = 66000 and y = 0. The cast subtracts 65536, so Register receives 464 and the layer is shown there. On a panel 800 pixels wide it is fully visible, although the caller placed it tens of thousands of pixels to the right. The same happens if the layer starts at 0, is moved by setPosition(66000, 0), and then gets SetVisible(1).

The negative side behaves the same way. A position of -65536 becomes 0 after the cast, which is the top-left corner of the panel. Some values happen to be harmless: 40000 becomes -25536, and a layer of ordinary width is still off the screen there. So parking a layer works or fails depending on the exact number, and the caller has no way to tell which.

The first remedy to consider is saturation alone: pin each coordinate to the nearest std::int16_t value. On the right and at the bottom that is enough, because 32767 lies beyond any panel this code is likely to drive. On the left and at the top it is not enough. A layer at x = -40000 with a width of 39000 ends 1000 pixels left of the panel, but when it is pinned to -32768 its right edge moves to 6232, and it would cover the screen.

I therefore pin the coordinates and also remember whether pinning was needed. If it was, the layer is sent to the display as hidden. The pinned numbers are then only well-defined arguments for the call, and the hidden state is what keeps the layer off the panel. A small struct, DisplayPosition, carries the two std::int16_t values together with a reachable flag, and MakeDisplayPosition fills it from two ints.

The flag is computed by comparing each pinned value with the int it came from. That keeps the test in one place, and it is exact at the limits: 32767 and -32768 fit and stay reachable, while 32768 and -32769 do not. One coordinate out of range is enough to make the position unreachable, because a layer that lies far below the panel is off the screen whatever its x is.

Initialize needs one more step than SetVisible. Register has no visibility argument; it shows the layer at the given point. For an unreachable position I follow Register with SetWindowPosition and pass false. Both happen inside Initialize, and the display service composes layers into a frame only at a swap, so the layer should not appear in between. RegisterLayer holds this pair of calls, so the RGBA and YUV branches cannot drift apart.

I also considered skipping Register altogether for an unreachable position. That would leave the handle unknown to the screens, and a later SetVisible at a good position would have to notice this and register it, with the right z-order for the layer type. Registering it every time and hiding it when needed keeps the lifetime simple: after Initialize the handle is registered, whatever the position is.

In SetVisible the requested visibility is combined with the reachable flag. The caller's argument is still narrowed to std::uint8_t exactly as before, so the change does not alter which values of visible count as true. CanvasLayer::SetVisible has already stored the flag by then, so GetVisible returns what the caller asked for even while the layer is held off the screen. mX and mY are not touched either, so GetPosX still returns 66000 in the example.

Coming back is handled by the same path. After setPosition(10, 20) and SetVisible(1), both coordinates fit, reachable is true, and the display receives 10, 20 and visible. This matches the existing rule that a new position reaches the display through SetVisible, so callers have no new step to learn. With the new behaviour, the earlier example at 66000 sends 32767, 0 and hidden, instead of 464, 0 and visible.

There is one case where hiding is an approximation. A layer that starts left of -32768 and is wider than 32768 pixels could really reach the panel, and it will be hidden. Showing it correctly would mean offsetting the contents of the handle, because the display cannot express its true origin. I accept this, because today such a layer is drawn at a wrapped position that is wrong anyway, and a layer that wide is very unlikely on this device.

Sizes keep their present conversion to std::uint16_t. They describe how large a buffer the handle gets, which is a different question from where the layer sits, and the hiding rule has no sensible meaning for them. The comment in Initialize currently speaks of sizes and positions together, so it has to be split: sizes wrap, positions are pinned and the layer is hidden. The overview at the top of the file should state the new rule as well, since it describes what Initialize registers.

The pinning uses std::numeric_limits, which needs the limits header. Everything else relies on calls that this code already makes: Register and SetWindowPosition with the same argument types. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. Subclasses that call this Initialize, as the RGBA layer probably does, get the behaviour without any work of their own.

Tests should pin down what reaches the frame. An RGBA layer initialised at x = 66000 with a visibly filled handle buffer should leave the frame from PlatformControl::GetLastFrame free of its pixels after a swap, and so should one at y = -65536. A second test should start in range, move out with setPosition and SetVisible(1), check that the layer disappears while GetVisible is still 1, and then move back and check that it returns. A third should cover a wide layer at -40000, because saturation alone would fail it. Ordinary positions, including slightly negative ones such as -10, should compose as they do now.

@@ -2,7 +2,9 @@
  * Binds a canvas layer to a display layer of the platform. Initialize creates a display service
  * object and a handle in ARGB8888 or YUV420 format, registers the handle at the layer's position
  * and makes it fully opaque; ReleaseDisplay undoes all of this for Destroy, for the destructor and
- * for any second Initialize. Drawing goes through CanvasDraw into the software buffer mBuffer
+ * for any second Initialize. A layer placed outside the signed 16-bit range of the display's
+ * coordinates is kept hidden instead of wrapping back onto the screen, until SetVisible sends a
+ * position inside that range. Drawing goes through CanvasDraw into the software buffer mBuffer
  * inherited from CanvasLayer, turning each R, G, B source pixel into the B, G, R, A order of the
  * display word. Only a subclass that allocates that buffer gives the draws anything to write.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,50 @@
 const Zendrak::Ostral::tDisplayZOrder kRGBAZOrder = 1;
 const Zendrak::Ostral::tDisplayZOrder kYUVZOrder = 2;
 const std::uint8_t kOpaquePercent = 100;
+
+// A layer position as the display takes it. A coordinate the display cannot hold is pinned to the
+// nearest one it can, and reachable is then false: the layer must not be shown at the pinned place.
+struct DisplayPosition {
+    std::int16_t x;
+    std::int16_t y;
+    bool reachable;
+};
+
+std::int16_t PinCoordinate(int value)
+{
+    int const lowest = std::numeric_limits<std::int16_t>::min();
+    int const highest = std::numeric_limits<std::int16_t>::max();
+    if (value < lowest) {
+        return static_cast<std::int16_t>(lowest);
+    }
+    if (value > highest) {
+        return static_cast<std::int16_t>(highest);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+DisplayPosition MakeDisplayPosition(int x, int y)
+{
+    DisplayPosition position;
+    position.x = PinCoordinate(x);
+    position.y = PinCoordinate(y);
+    // One pinned coordinate is enough: the layer then lies far beyond that edge of the screen.
+    position.reachable = position.x == x && position.y == y;
+    return position;
+}
+
+// Registers a new handle on every screen. Register itself always shows the layer, so one at an
+// unreachable position is hidden straight afterwards. It stays registered, and a later
+// SetWindowPosition can bring it back.
+void RegisterLayer(Zendrak::Ostral::CDisplayMPI& display, Zendrak::Ostral::tDisplayHandle handle,
+                   DisplayPosition const& position, std::uint16_t width, std::uint16_t height,
+                   Zendrak::Ostral::tDisplayZOrder z)
+{
+    display.Register(handle, position.x, position.y, z, kAllScreens);
+    if (!position.reachable) {
+        display.SetWindowPosition(handle, position.x, position.y, width, height, false);
+    }
+}
 
 // B, G, R, A destination; sums wrap at 256 as the device's bytes do.
 void BlendBGRA(std::uint8_t* d, std::uint8_t const* s, std::uint32_t e)
@@ -84,20 +131,21 @@
     mY = y;
     mWidth = width;
     mHeight = height;
-    // The display calls take 16-bit sizes and positions, so values outside those ranges wrap.
+    // The display calls take 16-bit sizes and positions. A size outside its range wraps. A position
+    // outside its range is pinned and the layer stays hidden, because a wrapped position could put
+    // the layer back on the screen. mX and mY keep the position as requested.
     std::uint16_t const w = static_cast<std::uint16_t>(width);
     std::uint16_t const h = static_cast<std::uint16_t>(height);
+    DisplayPosition const position = MakeDisplayPosition(x, y);
     if (mLayerType == eKvCanvasLayer_RGBA) {
         mLayerHandle = mDisplayMPI->CreateHandle(h, w, Zendrak::Ostral::kPixelFormatARGB8888, nullptr);
-        mDisplayMPI->Register(mLayerHandle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kRGBAZOrder,
-                              kAllScreens);
+        RegisterLayer(*mDisplayMPI, mLayerHandle, position, w, h, kRGBAZOrder);
         std::printf("[KvCanvasLayer][Initialize] Register RGBA layer layer.\n");
         mDisplayMPI->SetAlpha(mLayerHandle, kOpaquePercent, true);
     } else {
         mLayerHandle = mDisplayMPI->CreateHandle(h, w, Zendrak::Ostral::kPixelFormatYUV420, nullptr);
         std::printf("[KvCanvasLayer][Initialize] Register YUV layer.\n");
-        mDisplayMPI->Register(mLayerHandle, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kYUVZOrder,
-                              kAllScreens);
+        RegisterLayer(*mDisplayMPI, mLayerHandle, position, w, h, kYUVZOrder);
         mDisplayMPI->SetAlpha(mLayerHandle, kOpaquePercent, true);
         // The YUV plane is cleared using the geometry the handle reports, not the requested width
         // and height.
@@ -129,10 +177,12 @@
     CanvasLayer::SetVisible(visible);
     if (mDisplayMPI != nullptr) {
         // The whole window rectangle is sent again from the stored mX, mY and size, so a position
-        // set by setPosition reaches the display here.
-        mDisplayMPI->SetWindowPosition(mLayerHandle, static_cast<std::int16_t>(mX), static_cast<std::int16_t>(mY),
-                                       static_cast<std::uint16_t>(mWidth), static_cast<std::uint16_t>(mHeight),
-                                       static_cast<std::uint8_t>(visible) != 0);
+        // set by setPosition reaches the display here. At a position the display cannot hold the
+        // layer is hidden whatever the flag says; mVisible still keeps the caller's value.
+        DisplayPosition const position = MakeDisplayPosition(mX, mY);
+        bool const shown = static_cast<std::uint8_t>(visible) != 0 && position.reachable;
+        mDisplayMPI->SetWindowPosition(mLayerHandle, position.x, position.y, static_cast<std::uint16_t>(mWidth),
+                                       static_cast<std::uint16_t>(mHeight), shown);
     }
 }
 
